When a check on the island's cast, its umbrellas and campfires, its office sites or its camera views fails, the message gives a count or a plain true/false, and at most a short remark such as "shut in" or "mostly sea". The terrain files are one long line of cells each, so finding the offending hill or stretch of water from that means counting characters by hand. Those failures should show the ground around the place: water, land, the cells that matter to the check, and the heights, with row and column numbers. What passes today must still pass.

The checks on the island are good at saying that something is wrong and poor at saying what. In the cast check, a walker or hut whose `reach` has fewer than 300 cells fails with the remark "shut in" and a trace holding its kind and position. The water check just before it has no remark at all. In the camera check a view with too little land says "mostly sea". None of these messages describes the ground itself.

That matters because of the form of the data. A terrain file holds 7,200 characters for a grid of 100 columns by 72 rows, and the fixture's checks treat each file as one line. To see why a walker at column 40, row 30 is shut in, a maintainer has to go to offset 3,040, then do the same sum for each neighbouring row, and compare two files while doing so. The test has already worked out which cells are reachable, and it throws that set away after taking its size.

So I want the failed check to print the ground. The natural home is the `Terrain` struct, since it already has the grid lookups and the text of `height.dat`. A `picture` member takes a rectangle and returns one text line per row: the row number, then the ground, then the same cells as `height.dat` has them. Water is `~`, other land is `.`, and a cell in a set given by the caller is `+`. A heading names the first and last column.

The heights stand beside the ground because water is only one reason why a walker stops. The program's `can_step` compares two cells, and a step in height is probably the other reason for a refusal, though I am not restating that rule here. With one panel, a wall of high ground would look like open land that is mysteriously not marked. With two panels the digits at the border of the `+` region show what is different there.

Most of the checks are about a place rather than a rectangle, so a thin `picture_round` turns a centre and a half-width into the rectangle and draws the centre as `@`. The camera check uses `picture` directly, because a view is already a rectangle with its top-left cell at `sx`, `sy`. Its default focus of column -1, row -1 is off the grid and is therefore never drawn.

The alternative that the code suggests is to put the picture into the `SCOPED_TRACE` text, which already carries the position. I decide against it because the trace text is built on each turn of the loop, whether or not anything fails. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so streaming the picture there costs a passing run nothing. Dumping the whole island on failure is the other simple option, but 72 rows of two 100-character panels would bury the few cells that matter.

The set of marked cells has to be the one that the check is about. For the cast it is `reached`, kept in a variable instead of being reduced to its size at once. For the office sites it is `roamed`, the set that `near` is counted from. For the emitters it is neither of these as it stands: an umbrella counts only cells of type `TYPE_SHADE_A` or `TYPE_SHADE_B`, so marking all of `reached` would show `+` on cells that did not count. I therefore collect the counted cells in a set and compare its size with `r.least`. The loops visit each cell of the square once, so the size of the set equals the old `count`.

Take an islander at column 40, row 30 that reaches 120 cells. Today the failure shows 120 against 300, the remark "shut in" and the trace "kind 1 at 40,30". With the picture it also shows a heading for columns 28 to 52 and the rows 18 to 42, with `@` in the middle and `+` on the reached cells of that square. A region of up to 299 cells can be long and thin and leave a square of 25 by 25, but the picture still shows the surroundings of the actor, which is the place to start looking.

The edge of the grid needs care, because an actor or a site may stand close to it. `picture` asks `inside` before it touches the grid or the height text, and a cell that is off the grid becomes a blank in both panels. For the square of half-width 1 round column 0, row 0, the heading reads "columns -1 to 1", the row numbered -1 is blank in both panels, and rows 0 and 1 start with one blank. Keeping the blanks means that the columns line up from row to row.

The `@` hides whatever the centre cell would otherwise show. In the cast's water check this is harmless, since the height panel has the character from `height.dat` at the same position, which should be `-` for water. In the checks that count cells, it means that the number of `+` can be one lower than the count in the message. I accept that, because without the `@` the reader would have to find the middle of the square by counting.

Indexing `heights` is safe only when the file has its full length. The fixture has `terrain_ok` for exactly this, and the tests that print a picture probably all assert it before their loops; that is worth confirming for each of them. I do not add a second length check inside `picture`, because a file of the wrong length already has its own failure, and a picture of it would mislead.

The office check gets two pictures. A site cell that is water currently fails without saying which of the nine cells it is, so a square of half-width `OFFICE_SITE_SIZE` round that cell, with the cell as `@`, answers this. The count of `near` gets the same square that it is counted over, half-width 7 round `cx`, `cy`, so that the picture and the number describe the same 15 by 15 cells.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the picture needs a test of its own. I pin down two corners of the real island. At the top-left corner I use a centre and one marked cell, which covers `@`, `+`, the blanks for negative rows and columns, and the padding of the row number. At the bottom-right corner I ask for 2 by 2 cells from column 99, row 71, without marks, which covers the blanks past the last column and row. The expected text takes its ground from `water` and its heights from the loaded file, so it holds for whatever the island has there and does not break when someone redraws the coast.

The limits stay as they are: 300 cells for walkers, `r.least` for emitters, 100 for sites and a quarter of the view for the camera. No condition becomes looser, and the pictures are only added to the messages. Apart from that, the helper needs `<sstream>` for building the text and `<iomanip>` for the width of the row number, both from the standard library. Since everything stays within the test's own struct and cases, the show itself is not touched.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,42 @@
       }
     }
     return seen;
+  }
+  // The cols x rows cells from (left, top) on as text, for the message of a failed check.
+  // Each line is one row of the island: its number, the ground, and the same cells as
+  // height.dat has them. The ground is '@' for the focus, '+' for a marked cell, '~' for
+  // water and '.' for other land; cells off the grid are blank. Needs terrain_ok().
+  std::string picture(int left, int top, int cols, int rows,
+                      const std::set<std::pair<int, int>> &marked = {},
+                      int focus_x = -1, int focus_y = -1) const
+  {
+    std::ostringstream out;
+    out << "\ncolumns " << left << " to " << left + cols - 1 << ", ground and height.dat:\n";
+    for (int y = top; y < top + rows; y++) {
+      std::string ground, lift;
+      for (int x = left; x < left + cols; x++) {
+        if (!inside(x, y)) {
+          ground += ' ';
+          lift += ' ';
+          continue;
+        }
+        if (x == focus_x && y == focus_y)
+          ground += '@';
+        else if (marked.count({x, y}))
+          ground += '+';
+        else
+          ground += water(x, y) ? '~' : '.';
+        lift += heights[y * COLS + x];
+      }
+      out << std::setw(4) << y << " |" << ground << "|" << lift << "|\n";
+    }
+    return out.str();
+  }
+  // The same for the square of the given half-width round (x, y), which is the focus.
+  std::string picture_round(int x, int y, int half, const std::set<std::pair<int, int>> &marked = {}) const
+  {
+    int side = 2 * half + 1;
+    return picture(x - half, y - half, side, side, marked, x, y);
   }
 };
 
@@ -169,10 +207,12 @@
   for (const CastMember &m : cast()) {
     SCOPED_TRACE("kind " + std::to_string(m.kind) + " at " + std::to_string(m.x) + "," + std::to_string(m.y));
     ASSERT_TRUE(terrain.inside(m.x, m.y));
-    EXPECT_FALSE(terrain.water(m.x, m.y));
+    EXPECT_FALSE(terrain.water(m.x, m.y)) << "in the water" << terrain.picture_round(m.x, m.y, 5);
     // Huts send out islanders on their own cell, so they need room to walk too.
     if (is_walker(m.kind) || m.kind == KIND_HUT) {
-      EXPECT_GE(terrain.reach(m.x, m.y).size(), 300u) << "shut in";
+      auto reached = terrain.reach(m.x, m.y);
+      EXPECT_GE(reached.size(), 300u)
+          << "shut in; '+' is a cell it reaches" << terrain.picture_round(m.x, m.y, 12, reached);
     }
   }
 }
@@ -192,15 +232,17 @@
         continue;
       SCOPED_TRACE("kind " + std::to_string(m.kind) + " at " + std::to_string(m.x) + "," + std::to_string(m.y));
       auto reached = terrain.reach(m.x, m.y);
-      int count = 0;
+      std::set<std::pair<int, int>> counted;
       for (int y = m.y - r.half; y <= m.y + r.half; y++)
         for (int x = m.x - r.half; x <= m.x + r.half; x++) {
           if (!reached.count({x, y}))
             continue;
           int t = terrain.type(x, y);
-          count += m.kind != KIND_UMBRELLA || t == TYPE_SHADE_A || t == TYPE_SHADE_B;
+          if (m.kind != KIND_UMBRELLA || t == TYPE_SHADE_A || t == TYPE_SHADE_B)
+            counted.insert({x, y});
         }
-      EXPECT_GE(count, r.least);
+      EXPECT_GE(int(counted.size()), r.least)
+          << "'+' is a cell that counts" << terrain.picture_round(m.x, m.y, r.half, counted);
       checked++;
     }
   }
@@ -221,14 +263,15 @@
     for (int y = site[1]; y < site[1] + OFFICE_SITE_SIZE; y++)
       for (int x = site[0]; x < site[0] + OFFICE_SITE_SIZE; x++) {
         ASSERT_TRUE(terrain.inside(x, y));
-        EXPECT_FALSE(terrain.water(x, y));
+        EXPECT_FALSE(terrain.water(x, y))
+            << "water on the site" << terrain.picture_round(x, y, OFFICE_SITE_SIZE);
       }
     // The finished office turns walkers in the 15 x 15 square round its middle into suits.
     int cx = site[0] + 1, cy = site[1] + 1, near = 0;
     for (int y = cy - 7; y <= cy + 7; y++)
       for (int x = cx - 7; x <= cx + 7; x++)
         near += roamed.count({x, y}) > 0;
-    EXPECT_GE(near, 100);
+    EXPECT_GE(near, 100) << "'+' is a cell walkers reach" << terrain.picture_round(cx, cy, 7, roamed);
   }
 }
 
@@ -244,9 +287,32 @@
     for (int y = sy; y < sy + VIEW_ROWS; y++)
       for (int x = sx; x < sx + VIEW_COLS; x++)
         land += !terrain.water(x, y);
-    EXPECT_GE(land, VIEW_COLS * VIEW_ROWS / 4) << "mostly sea";
+    EXPECT_GE(land, VIEW_COLS * VIEW_ROWS / 4)
+        << "mostly sea" << terrain.picture(sx, sy, VIEW_COLS, VIEW_ROWS);
   }
   EXPECT_GT(views, 0);
 }
 
+// The picture a failed check prints, at two corners, where part of it is off the grid.
+TEST_F(DataFiles, PictureShowsGroundHeightsMarksAndTheEdgeOfTheMap)
+{
+  ASSERT_TRUE(terrain_ok());
+  auto ground = [](int x, int y) { return std::string(terrain.water(x, y) ? "~" : "."); };
+  const std::string &heights = terrain.heights;
+
+  const std::set<std::pair<int, int>> marked{{1, 0}};
+  std::string top_left =
+      "\ncolumns -1 to 1, ground and height.dat:\n"
+      "  -1 |   |   |\n"
+      "   0 | @+| " + heights.substr(0, 2) + "|\n"
+      "   1 | " + ground(0, 1) + ground(1, 1) + "| " + heights.substr(COLS, 2) + "|\n";
+  EXPECT_EQ(terrain.picture_round(0, 0, 1, marked), top_left);
+
+  std::string bottom_right =
+      "\ncolumns 99 to 100, ground and height.dat:\n"
+      "  71 |" + ground(99, 71) + " |" + heights.substr(7199, 1) + " |\n"
+      "  72 |  |  |\n";
+  EXPECT_EQ(terrain.picture(COLS - 1, ROWS - 1, 2, 2), bottom_right);
+}
+
 }  // namespace
